The section tests that print several records across the page mostly compare markers by their height alone. Two columns drawn on top of each other, or a new row that starts in the wrong column, give the same expected list as a correct page. These tests should state where each marker on the open page stands horizontally as well as vertically, and the plain one-column stack should too. We also want cases for narrower bars, consecutive full rows, uneven column heights, refused records inside a row, rows that other sections end, and rows at the page bottom.

The tests for several records across rely on Marks, which reports a marker as its y and its text. That is enough when sections stand below one another, because only y changes there. In a row across, the records share one y and differ in x, and x is exactly what Marks leaves out. The lists that these tests compare are therefore blind to the property that makes a row a row.

RefusedSectionDoesNotEndARowAcross shows the weakness. It expects "100 row" twice, and two records drawn on top of each other in the first column would give that same list. The AcrossIndex check beside it says that two columns are counted, but not that the second record is drawn in the second one. AnotherDetailSectionEndsARowAcrossToo has the same hole: "170 other" is equally true of a marker in the second column and of one in the first.

ColumnsStandABarsWidthApart is the exception, since it compares complete text lines of the drawing. Those lines carry x, y, the text, the clip rectangle and the character advances. I could write every test that way, but the clip and the advances are noise in a test about columns, and four records already need four long strings. I want that test to stay as the one that pins the full form, and the others to use a shorter one.

So I give the fixture a routine, Places, that takes the text lines of Drawing and keeps what stands between the leading word and the clip. The line "text 560,100 row clip 550,100,950,140 by 12,12,12" becomes "560,100 row". If a line has no clip, find returns npos and substr runs to the end of the line, so such a line still appears in the result and makes a comparison fail instead of vanishing. Like Drawing, the routine leaves a fresh recording behind, so each test calls it once, at the end.

The alternative is to make Marks itself report x. Marks belongs to the shared Composition fixture, and its "y text" form is what many expectations in this suite are written in, probably in other test files as well. Changing it would touch tests that have no interest in columns. A routine in the Sections fixture keeps the change where the need is.

The second fixture routine, PrintRecords, prints a number of records of one section and expects PrintSection to return 1 for each. Most tests across the page ignore that result today. The header says that 1 means the section was laid out, so every record that a test counts on should give it. The number of the record goes into the failure message, because otherwise a failure inside the loop would not say which column it concerns. Calls that expect a refusal still go to PrintSection directly and compare with 0.

Take AnotherDetailSectionEndsARowAcrossToo with its values. The first section's marker is 70 high, so its row ends at 170, and the other section starts there. Today the list is "100 row", "170 other". With Places it is "60,100 row", "60,170 other". If the second section were wrongly drawn one bar's width to the right, today's list would stay the same, while the new one would have "560,170 other" and the comparison would fail. The 60 is the section's start at 50 plus the 10 by which the text stands in, as the first line in ColumnsStandABarsWidthApart has it.

That test uses a bar of 500 only, so a distance that is fixed at 500 would satisfy it. I add a case with the bar narrowed to 300, which should put the markers at 60, 360 and 660 and the fourth record back at 60 one row lower. Another case prints six records in two columns, so that the return to the first column is seen more than once, with CurrentY at 250 after three rows of 50.

NextRowAcrossStartsBelowTheLowestColumn promises something about a next row but never prints one; it only reads CurrentY as 220. I keep that check and print the third record, which has to appear at 60,220. The tall column is also the first one there, so a rule that looked only at the first column would pass. A new case therefore makes the middle of three columns the tall one. One more prints a tall row followed by an ordinary one and expects the third row at 270, so that the height of the first row is not carried into the second.

A refusal can also hit the section that is itself being printed across. The present test refuses a different section between two records. In the new case a field in the filter refuses the middle record of the same section. That record should return 0 and leave AcrossIndex at 1, and the next accepted record should stand at 560, without a gap where the refused one would have been.

For rows that another section ends, I check what follows the interruption. After two of three columns and a footer at 170, the next detail record should open a new row at 60,220 and not take the third column of the old row. Two detail sections that take turns should each start in the first column every time. A report footer below a single record should stand at 60,150, which adds a second kind of footer to the one that is tested now.

The page bottom needs care, because FirstColumnAloneSettlesWhetherThePageEnds covers only a second column that is too tall. The body reaches to 1000. A row of 50 at 951 does not fit, so both of its columns should move to the next page together. A row at 950 ends exactly at 1000 and stays, and the record after it breaks the page. A footer after a half-full row at 950 has to be measured from the bottom of that row, so it also belongs on the next page. For finished pages I use PageMarks, which still gives y alone; the x positions of these cases are checked on the page that is open at the end.

AdvanceAfterHasNoEffectWithSeveralAcross asserts only that CurrentY is 150. Printing a third record makes its point directly: the record stands at 60,150 and the report still has one page. I also switch the one-column stack to Places, because it is the baseline for the rows across: three sections in a row, all at x 60.

I leave out combinations whose outcome I can't derive from what these tests already establish, such as compression or an advance before a section with several columns. How they behave would have to be checked in the composition code first, and a guessed expectation would be worse than none. Every value I do write follows from a start at 50, a body from 100 to 1000, the bar's width and the heights in the test itself. No existing check gets weaker, since "60,100 row" still contains the y and the text that were compared before.

@@ -15,6 +15,25 @@
     // Each test starts with a file already begun; the tests below find CurrentY at 100 and
     // CurrentX at 50.
     Sections() { StartFile(); }
+
+    // The markers of the open page as "x,y text". Marks leaves x out, so it can't tell the columns
+    // of a row from each other. The recording is a fresh one afterwards.
+    Lines Places() {
+        Lines places;
+        for (const std::string &line : LinesWith(Drawing(), {"text"})) {
+            // Of "text 60,100 row clip ..." the part between the first word and the clip is kept.
+            const size_t start = line.find(' ') + 1;
+            places.push_back(line.substr(start, line.find(" clip ") - start));
+        }
+        return places;
+    }
+
+    // Prints records of a section one after the other; each of them has to be laid out.
+    void PrintRecords(int section, int count) {
+        for (int record = 0; record < count; ++record) {
+            EXPECT_EQ(PrintSection(session, section, 0), 1) << "record " << record;
+        }
+    }
 };
 
 } // namespace
@@ -107,7 +126,7 @@
     PrintSection(session, SECTION_DETAIL_1, 0);
     // Each section starts where the last one ended: 100, then 100 + 50, then 150 + 60, leaving
     // 270.
-    EXPECT_EQ(Marks(), (Lines{"100 head", "150 row", "210 row"}));
+    EXPECT_EQ(Places(), (Lines{"60,100 head", "60,150 row", "60,210 row"}));
     EXPECT_EQ(run.CurrentY, 270);
     EXPECT_EQ(run.LastSection, SECTION_DETAIL_1);
 }
@@ -275,7 +294,7 @@
     Marker("row");
     // Four records in three columns: three stand side by side 500 apart, and the fourth opens a
     // second row at 150.
-    for (int record = 0; record < 4; ++record) PrintSection(session, SECTION_DETAIL_1, 0);
+    PrintRecords(SECTION_DETAIL_1, 4);
     EXPECT_EQ(LinesWith(Drawing(), {"text"}),
               (Lines{"text 60,100 row clip 50,100,450,140 by 12,12,12",
                      "text 560,100 row clip 550,100,950,140 by 12,12,12",
@@ -286,14 +305,65 @@
     EXPECT_EQ(run.CurrentY, 150);
 }
 
+TEST_F(Sections, NarrowerBarBringsTheColumnsCloser) {
+    // The bar is the next item Section adds, so the slot is taken before Section has run.
+    ItemRecord &bar = session->form.Items[session->form.TotalItems];
+    Section(SECTION_DETAIL_1, 50, 0, 3);
+    bar.width = 300;
+    Marker("row");
+    PrintRecords(SECTION_DETAIL_1, 4);
+    // The columns follow the bar's 300, and the second row starts at the left again.
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "360,100 row", "660,100 row", "60,150 row"}));
+}
+
+TEST_F(Sections, EachFullRowIsFollowedByOneFromTheFirstColumn) {
+    Section(SECTION_DETAIL_1, 50, 0, 2);
+    Marker("row");
+    // Six records in two columns make three full rows of 50.
+    PrintRecords(SECTION_DETAIL_1, 6);
+    EXPECT_EQ(run.CurrentY, 250);
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row", "60,150 row", "560,150 row",
+                               "60,200 row", "560,200 row"}));
+}
+
 TEST_F(Sections, NextRowAcrossStartsBelowTheLowestColumn) {
     Section(SECTION_DETAIL_1, 50, 0, 2);
     ItemRecord &item = Marker("row", 120);
-    PrintSection(session, SECTION_DETAIL_1, 0);
+    PrintRecords(SECTION_DETAIL_1, 1);
     item.height = 40;
     // The first column's 120 outweighs the second's 40, so the next row begins at 100 + 120.
-    PrintSection(session, SECTION_DETAIL_1, 0);
+    PrintRecords(SECTION_DETAIL_1, 1);
     EXPECT_EQ(run.CurrentY, 220);
+    PrintRecords(SECTION_DETAIL_1, 1);
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row", "60,220 row"}));
+}
+
+TEST_F(Sections, LowestColumnMayStandInTheMiddleOfTheRow) {
+    Section(SECTION_DETAIL_1, 50, 0, 3);
+    ItemRecord &item = Marker("row");
+    PrintRecords(SECTION_DETAIL_1, 1);
+    item.height = 120;
+    PrintRecords(SECTION_DETAIL_1, 1);
+    item.height = 40;
+    PrintRecords(SECTION_DETAIL_1, 1);
+    // Neither the first nor the last column settles the row's bottom, but the 120 between them.
+    EXPECT_EQ(run.CurrentY, 220);
+    PrintRecords(SECTION_DETAIL_1, 1);
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row", "1060,100 row", "60,220 row"}));
+}
+
+TEST_F(Sections, TallRowDoesNotStretchTheRowBelowIt) {
+    Section(SECTION_DETAIL_1, 50, 0, 2);
+    ItemRecord &item = Marker("row", 120);
+    PrintRecords(SECTION_DETAIL_1, 2);
+    EXPECT_EQ(run.CurrentY, 220);
+    item.height = 40;
+    // The second row is measured by its own columns: it takes the section's 50, not 120.
+    PrintRecords(SECTION_DETAIL_1, 2);
+    EXPECT_EQ(run.CurrentY, 270);
+    PrintRecords(SECTION_DETAIL_1, 1);
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row", "60,220 row", "560,220 row",
+                               "60,270 row"}));
 }
 
 TEST_F(Sections, RefusedSectionDoesNotEndARowAcross) {
@@ -307,7 +377,24 @@
     // The refused section in between leaves the row open: both records share y 100, and the next
     // column is the third.
     EXPECT_EQ(run.AcrossIndex, 2);
-    EXPECT_EQ(Marks(), (Lines{"100 row", "100 row"}));
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row"}));
+}
+
+TEST_F(Sections, RefusedRecordLeavesNoGapInItsRow) {
+    Section(SECTION_DETAIL_1, 50, 0, 3);
+    Marker("row");
+    const int value = NumberField(1);
+    Filter(SECTION_DETAIL_1, {value});
+    PrintRecords(SECTION_DETAIL_1, 1);
+    // The second record of the same section is refused and takes no column.
+    Field(value).LongValue = 0;
+    EXPECT_EQ(PrintSection(session, SECTION_DETAIL_1, 0), 0);
+    EXPECT_EQ(run.AcrossIndex, 1);
+    // The third one then stands right beside the first.
+    Field(value).LongValue = 1;
+    PrintRecords(SECTION_DETAIL_1, 1);
+    EXPECT_EQ(run.AcrossIndex, 2);
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row"}));
 }
 
 TEST_F(Sections, AnyOtherSectionEndsAHalfFullRowAtItsBottom) {
@@ -320,9 +407,33 @@
     // column at 100 + 70, and the next row goes back to column 0 at x 50.
     EXPECT_EQ(run.CurrentY, 100);
     PrintSection(session, SECTION_SORT_FOOTER_1, 0);
-    EXPECT_EQ(Marks(), (Lines{"100 row", "100 row", "170 total"}));
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row", "60,170 total"}));
     EXPECT_EQ(run.AcrossIndex, 0);
     EXPECT_EQ(run.CurrentX, 50);
+}
+
+TEST_F(Sections, HalfFullRowIsNotResumedBelowAFooter) {
+    Section(SECTION_DETAIL_1, 50, 0, 3);
+    Marker("row", 70);
+    Band(SECTION_SORT_FOOTER_1, 50, "total");
+    PrintRecords(SECTION_DETAIL_1, 2);
+    PrintRecords(SECTION_SORT_FOOTER_1, 1);
+    PrintRecords(SECTION_DETAIL_1, 1);
+    // The third column of the first row stays empty: the record after the footer opens a row of
+    // its own at 170 + 50.
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row", "60,170 total", "60,220 row"}));
+    EXPECT_EQ(run.AcrossIndex, 1);
+}
+
+TEST_F(Sections, ReportFooterStandsBelowAHalfFullRow) {
+    Section(SECTION_DETAIL_1, 50, 0, 3);
+    Marker("row");
+    Band(SECTION_REPORT_FOOTER, 50, "end");
+    PrintRecords(SECTION_DETAIL_1, 1);
+    PrintRecords(SECTION_REPORT_FOOTER, 1);
+    // One column is enough for the row to take its full 50.
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "60,150 end"}));
+    EXPECT_EQ(run.CurrentY, 200);
 }
 
 TEST_F(Sections, AnotherDetailSectionEndsARowAcrossToo) {
@@ -332,12 +443,24 @@
     Marker("other");
     PrintSection(session, SECTION_DETAIL_1, 0);
     PrintSection(session, SECTION_DETAIL_1 + 1, 0);
-    EXPECT_EQ(Marks(), (Lines{"100 row", "170 other"}));
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "60,170 other"}));
     // A different detail section starts its own row below the first and is that row's first
     // column.
     EXPECT_EQ(run.AcrossIndex, 1);
 }
 
+TEST_F(Sections, DetailSectionsThatTakeTurnsNeverShareARow) {
+    Section(SECTION_DETAIL_1, 50, 0, 3);
+    Marker("row", 70);
+    Section(SECTION_DETAIL_1 + 1, 50, 0, 3);
+    Marker("other");
+    PrintRecords(SECTION_DETAIL_1, 1);
+    PrintRecords(SECTION_DETAIL_1 + 1, 1);
+    PrintRecords(SECTION_DETAIL_1, 1);
+    // Each change of section goes back to the first column, below 70 and then below 50 more.
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "60,170 other", "60,220 row"}));
+}
+
 TEST_F(Sections, FirstColumnAloneSettlesWhetherThePageEnds) {
     Section(SECTION_DETAIL_1, 50, 0, 2);
     Marker("row");
@@ -348,17 +471,61 @@
     session->form.Sections[SECTION_DETAIL_1].SectionHeight = 500;
     PrintSection(session, SECTION_DETAIL_1, 0);
     EXPECT_EQ(session->report.PageCount, 1);
-    EXPECT_EQ(Marks(), (Lines{"950 row", "950 row"}));
+    EXPECT_EQ(Places(), (Lines{"60,950 row", "560,950 row"}));
+}
+
+TEST_F(Sections, RowThatDoesNotFitMovesToTheNextPageWhole) {
+    Section(SECTION_DETAIL_1, 50, 0, 2);
+    Marker("row");
+    // 951 + 50 is one unit past the body bottom, so the first column takes the row with it.
+    run.CurrentY = 951;
+    PrintRecords(SECTION_DETAIL_1, 2);
+    EXPECT_EQ(session->report.PageCount, 2);
+    EXPECT_TRUE(PageMarks(0).empty());
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row"}));
+}
+
+TEST_F(Sections, RowAfterAFullOneAtBodyBottomOpensANewPage) {
+    Section(SECTION_DETAIL_1, 50, 0, 2);
+    Marker("row");
+    run.CurrentY = 950;
+    PrintRecords(SECTION_DETAIL_1, 2);
+    // The full row ends exactly at 1000 and breaks nothing by itself.
+    EXPECT_EQ(run.CurrentY, 1000);
+    EXPECT_EQ(session->report.PageCount, 1);
+    PrintRecords(SECTION_DETAIL_1, 1);
+    EXPECT_EQ(session->report.PageCount, 2);
+    EXPECT_EQ(PageMarks(0), (Lines{"950 row", "950 row"}));
+    EXPECT_EQ(Places(), (Lines{"60,100 row"}));
+    EXPECT_EQ(run.AcrossIndex, 1);
+}
+
+TEST_F(Sections, FooterIsWeighedFromTheBottomOfAHalfFullRow) {
+    Section(SECTION_DETAIL_1, 50, 0, 3);
+    Marker("row");
+    Band(SECTION_SORT_FOOTER_1, 50, "total");
+    run.CurrentY = 950;
+    PrintRecords(SECTION_DETAIL_1, 1);
+    EXPECT_EQ(session->report.PageCount, 1);
+    // The footer would fit at the row's top of 950, but it belongs below the row, at 1000.
+    PrintRecords(SECTION_SORT_FOOTER_1, 1);
+    EXPECT_EQ(session->report.PageCount, 2);
+    EXPECT_EQ(PageMarks(0), (Lines{"950 row"}));
+    EXPECT_EQ(Places(), (Lines{"60,100 total"}));
+    EXPECT_EQ(run.AcrossIndex, 0);
 }
 
 TEST_F(Sections, AdvanceAfterHasNoEffectWithSeveralAcross) {
     Section(SECTION_DETAIL_1, 50, SECTION_ADVANCE_AFTER, 2);
     Marker("row");
-    PrintSection(session, SECTION_DETAIL_1, 0);
-    PrintSection(session, SECTION_DETAIL_1, 0);
+    PrintRecords(SECTION_DETAIL_1, 2);
     // Two columns fill one row, and CurrentY moves only to 150, not to the 1001 an advance would
     // leave.
     EXPECT_EQ(run.CurrentY, 150);
+    // The next record therefore opens a second row on the same page.
+    PrintRecords(SECTION_DETAIL_1, 1);
+    EXPECT_EQ(session->report.PageCount, 1);
+    EXPECT_EQ(Places(), (Lines{"60,100 row", "560,100 row", "60,150 row"}));
 }
 
 TEST_F(Sections, RowOfLabelsIsNeverCompressed) {
